When a check reports an error at a known row, the marked ranges include blanks that belong to no item. A tab before the first item is marked, and so are spaces or tabs before the comma and at the end of the row. Make the row and item ranges cover the written text without the spaces and tabs around it, so that authors see exactly what is at fault.

The diagnostic for a build code carries two byte ranges, `r.riga` for the row and `r.item` for its first item. The present code moves the start past spaces only, then takes the line break as the end of the row and the first comma, or the break, as the end of the item. Nothing trims the right side of either range, and a tab used as indentation stops the skipping at once. An author who aligns values with blanks therefore gets a mark that is wider than the value.

Take a one-line text made of a tab, `120`, a space, a comma, `5` and two spaces, which is 9 bytes. Today `a` stays at 0 because the first byte is a tab, `b` is 9 and the comma is at 5, so the row range is {0, 9} and the item range is {0, 5}. With both ends trimmed, the row range becomes {1, 7} and the item range {1, 4}, which is exactly `120`.

I want one small helper, `senza_bianchi`, that takes a range of the text and narrows it from both ends. The row and the item need the same treatment, and extending the existing `while` loop would mean writing separate backward loops for each. The row is trimmed first, between the line start and the break. The comma is then searched from the trimmed start, and the item is cut at the comma or at the trimmed end of the row, whichever comes first. When there is no comma, `find` gives `npos`, which is never below the end of the row, so the existing style of comparison still works. The search for the break can start at the line start, because skipping blanks never crosses a break.

The degenerate rows need care. A row of three spaces gives {3, 3} for both ranges today, and it still does, because the helper trims the left side first and leaves an empty range at the end. A row of two tabs changes from {0, 2} to the empty range {2, 2}, which is right since it holds no text. For two spaces followed by `,5`, the first item is empty: the row stays {2, 4} and the item {2, 2}. Blanks between items inside the row remain part of the row range.

Only the ranges change; the code, the message and the choice of text are decided before this point. The program's own record of the items it reads already describes an item without its blanks, so the narrower range agrees with that convention. Whether the reader also treats a tab as a blank still has to be checked, but these ranges only say where to point. A test should pin down the tab example, the blank row and the empty first item, and also a faulty row on a later line, where the offsets must still count from the start of the text.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// The range [inizio, fine) of `testo` without the spaces and tabs at its two ends. A range that
+// holds only blanks gives the empty range at `fine`. Example: "\t120 " from 0 to 5 gives 1 to 4.
+model::intervallo senza_bianchi(std::string_view testo, std::size_t inizio, std::size_t fine) {
+  const auto bianco = [&](std::size_t i) { return testo[i] == ' ' || testo[i] == '\t'; };
+  while (inizio < fine && bianco(inizio)) ++inizio;
+  while (fine > inizio && bianco(fine - 1)) --fine;
+  return {inizio, fine};
+}
 
 // The byte offset where 1-based line `riga` starts.
 std::size_t inizio_riga(std::string_view testo, int riga) {
@@ -68,15 +77,15 @@
     }
     if (d.riga && r.testo != model::testo_sorgente::nessuno) {
       std::string_view testo = r.testo == model::testo_sorgente::linea ? t.linea.byte : t.treno.byte;
-      // The row span runs from the line's first non-space byte to its break. The item span stops
-      // at the row's first comma, or at the break when the comma lies beyond it or is absent.
-      std::size_t a = inizio_riga(testo, *d.riga);
-      while (a < testo.size() && testo[a] == ' ') ++a;
+      // The row span is the line up to its break, without the blanks around it. The item span
+      // stops at the row's first comma, or at the row's end when the comma lies beyond it or is
+      // absent, and leaves out the blanks before that comma.
+      const std::size_t a = inizio_riga(testo, *d.riga);
       std::size_t b = testo.find_first_of("\r\n", a);
       if (b == std::string_view::npos) b = testo.size();
-      std::size_t virgola = testo.find(',', a);
-      r.riga = {a, b};
-      r.item = {a, virgola < b ? virgola : b};
+      r.riga = senza_bianchi(testo, a, b);
+      const std::size_t virgola = testo.find(',', r.riga.inizio);
+      r.item = senza_bianchi(testo, r.riga.inizio, virgola < r.riga.fine ? virgola : r.riga.fine);
     }
     e.diagnostiche.push_back(std::move(r));
   }
